Under X11, a window whose large icon loads but whose small icon does not ends up with the large picture alone in its icon list. The window manager then has to scale that picture itself for title bars and task lists, and the result depends on how well it does so. In that case the list should also hold a clean, small version of the large picture, with its proportions and transparent edges kept. Windows whose small icon loads should keep exactly the pictures they have now, and a large picture that is already small needs no second version.

On X11, SetWindowIcons collects pointers to the loaded pictures in `images` and hands them to SetX11Icons. The large picture is pushed when haveLarge is true and the small one when haveSmall is true. If only the large picture loads, the list has a single entry. Nothing then serves the small places, so the window manager has to reduce the large picture with whatever scaling it has.

This is an ordinary situation, not a corner case. The window code calls SetWindowIcons as soon as either the class icon or the class small icon has a resource number, so a program that registers only hIcon arrives with smallId 0. A small icon that is asked for but has no readable file leads to the same one-entry list. Classic Win32 programs often leave the small icon out and rely on the system to derive one from the large icon, so deriving it here fits what this layer imitates.

I could instead load the large resource again under the small id, or push `large` twice. Neither helps, because the window manager would still receive only the big pixels. Shipping a second file for every program is also possible, but it moves the work into the data tree and does nothing for a class that names no small icon. Making the reduced picture in memory, just before the list is built, covers both causes with one rule.

The target is 16 pixels on the longer side, the usual Win32 small icon size, held in kSmallIconSide. ShrinkIcon scales both sides by the same ratio and keeps each at 1 or more, so a very thin picture cannot lose a dimension. A 48x20 picture becomes 16x6: the height is 20 * 16 / 48, which is 6 in integer arithmetic. Rounding down there shifts the proportions by less than one pixel, which I accept for an icon.

For the pixels I use a box average: every source pixel belongs to exactly one box, and each box gives one new pixel. The box edges come from expressions such as y * image.height / reduced.height, and the end of one box is the start of the next. Because the reduced size is never larger than the source size, each box holds at least one row and one column, so the division by `count` is safe. Picking single source pixels would be shorter, but it drops thin outlines, which matter most in a small icon.

Alpha needs care, because it carries the shape of the icon. If colours were averaged plainly, the invisible colour of transparent pixels would bleed into the edges and leave a dark fringe. So each colour is weighted by its pixel's alpha and divided by the alpha sum. Take a 2x2 box with two opaque red pixels (255, 0, 0, 255) and two transparent black ones (0, 0, 0, 0). The alpha sum is 510, so the new alpha is (510 + 2) / 4 = 128, and the red stays at 255, whereas a plain average would roughly halve it. A box whose alpha sum is 0 becomes transparent black, which also avoids a division by zero.

The effect on the property is easy to state for a 32x32 large icon with smallId 0. AppendNetIcon writes a width, a height and one long per pixel, so today the data is 2 + 1024 = 1026 items. With the derived picture, another 2 + 256 items follow, which makes 1284. The large picture still comes first. For a 16x16 large icon, ShrinkIcon returns false because the longer side is not above 16, and the list keeps its single entry of 258 items.

When haveSmall is true, the `||` stops before ShrinkIcon is called, so a small picture that loaded goes into the list untouched. When it is false, the reduced picture is stored in `small`, which after this point is read only through `images`, and both live until SetX11Icons returns. If `large` is empty, the small picture must have loaded, because the function has already returned when neither did, so ShrinkIcon is not called and only the small picture is added. The function still ends in the same `return true`, so a caller on X11 sees a difference only in the icon list.

ShrinkIcon sits inside the SDL_VIDEO_DRIVER_X11 block, since the icon list is the only thing that takes several pictures. The sums fit in `unsigned`: with sides of at most kMaxIconSide, which is 256, a box covers at most a few hundred pixels, and each adds no more than 255 * 255. The only new header is algorithm, for std::max.

A test needs an X11 display and should read _NET_WM_ICON back. It should pin down three cases: a large icon above 16 pixels without a small one gives two pictures, a large icon of 16 pixels or less gives one, and a loaded small icon arrives unchanged. A half-transparent edge with a known colour would guard the alpha weighting.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,9 @@
 // A token is this tag plus the resource number in the low 16 bits, so a token of 0x10065 stands
 // for resource 101.
 constexpr std::uintptr_t kIconTokenTag = 0x10000;
+// The longer side of a small icon made from the large one, for the X11 icon list. It is the usual
+// size of a small icon on Win32.
+constexpr int kSmallIconSide = 16;
 
 // Bytes are read as unsigned so that values above 0x7F are not sign-extended when shifted.
 unsigned Byte(const std::string& b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
@@ -38,6 +42,48 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Reduces `image` so that its longer side is `side`, keeping the proportions. False, with `out`
+// untouched, when the picture is no larger than that already.
+bool ShrinkIcon(const IconImage& image, int side, IconImage* out) {
+  const int longer = std::max(image.width, image.height);
+  if (longer <= side) return false;
+  IconImage reduced;
+  reduced.width = std::max(1, image.width * side / longer);
+  reduced.height = std::max(1, image.height * side / longer);
+  reduced.rgba.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+  // Each new pixel is the average of one box of old pixels. The boxes cover the picture without
+  // overlapping, and none is empty because the new size is never larger than the old one.
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = y * image.height / reduced.height;
+    const int bottom = (y + 1) * image.height / reduced.height;
+    for (int x = 0; x < reduced.width; ++x) {
+      const int left = x * image.width / reduced.width;
+      const int right = (x + 1) * image.width / reduced.width;
+      // Colours are weighted by alpha, so the unseen colour of transparent pixels does not darken
+      // the edges.
+      unsigned colour[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                    static_cast<std::size_t>(column);
+          const std::uint8_t* src = &image.rgba[pixel * 4];
+          const unsigned a = src[3];
+          for (int c = 0; c < 3; ++c) colour[c] += src[c] * a;
+          alpha += a;
+        }
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (const unsigned sum : colour) {
+        reduced.rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      reduced.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  *out = std::move(reduced);
+  return true;
+}
+
 // Appends one picture in the _NET_WM_ICON layout: width, height, then 0xAARRGGBB pixels, each
 // in a long as Xlib passes 32-bit properties.
 void AppendNetIcon(const IconImage& image, std::vector<unsigned long>* out) {
@@ -159,7 +205,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   std::vector<const IconImage*> images;
   if (haveLarge) images.push_back(&large);
-  if (haveSmall) images.push_back(&small);
+  // Without a small picture of its own, the window gets one made from the large picture, unless
+  // that is small already.
+  if (haveSmall || ShrinkIcon(large, kSmallIconSide, &small)) images.push_back(&small);
   // The result is ignored, so on a non-X11 subsystem the SDL icon already set is all the window
   // gets. The large picture goes first in the list.
   SetX11Icons(window, images);
